The frame's key test is one long chain. If F2 fails its assertion, the Save, Generate, Select Dir, Open Picture and Quit checks after it never run, and each step depends on what the earlier ones left behind. Its last step also queues an answer for the question before closing "if it comes", so nothing says when that question must appear or what each answer does.

Please let these commands be checked independently, each from a freshly opened window. Also pin down closing, both without edits and with unsaved ones, for Cancel, Discard and Save, because users can lose work there. Keep the existing checks.

The test TodaysKeysWorkBesideTheOldOnes presses Delete, both Undo keys, F2, Ctrl+S, F5, Ctrl+G, Ctrl+O and Ctrl+Q in one body, with the Open Picture action in between. The window made by the fixture carries through all of it. That reads well as a story of a user's session, but it is a poor way to find out which command broke.

The first cost is the hard assertions. After F2 comes ASSERT_EQ on the number of prompts, which must be 1. If F2 stops prompting, googletest leaves the test body right there, and the checks for saving, generating, choosing a directory, opening a picture and quitting are skipped. One broken key then hides the state of all the later ones.

The second cost is inherited state. Ctrl+S is pressed without any edit made for it. It works on b.jpg because that picture was picked for the crossing out, and because crossing it out and taking that back probably leaves it marked as modified. Nothing near the Ctrl+S line says so. Someone who changes the Delete part could break the Save part without understanding why.

The third problem is the end of the chain. It queues MessageAnswer::kDiscard with the remark that this is the question before closing, if it comes, presses Ctrl+Q and expects the window to be hidden. That passes when a question is asked and answered, and it passes equally when no question is asked. By then the site has been generated twice, so there are probably no edits left and the question probably does not come at all.

That leaves the most valuable behaviour of closing loose. LayoutModel::QueryClose promises three outcomes for unsaved edits: Save closes once everything is saved, Discard closes and drops the edits, and Cancel keeps the window open. The frame is where the key and the window's close request meet that promise, so a frame test is the right place to check it end to end.

I split the chain by command. Crossing out and both Undo keys stay together, because undoing needs something crossed out first. F5 and Ctrl+G also stay together, because they are two keys for one command and share the run counter. F2, Ctrl+S, Ctrl+O, Open Picture and Ctrl+Q each get a test that sets up its own selection or focus. I considered turning the ASSERT lines into EXPECT lines and keeping one body, but the next line indexes prompts()[0], so the assertion has to stop there, and the inherited state would remain anyway.

A table of keys and commands as a parameterised test is another possibility, and I reject it. The commands have very different results: a crossed-out flag, a prompt, a status line, a background run, a chooser call, a hidden window. A table would need a callback per row and would be harder to read than short tests.

For Ctrl+S the new test types "Harbour" into the ImageDescription box of b.jpg, gives the focus back to the tree and then saves. This makes a visible edit instead of relying on what an undone deletion leaves behind. The status line must still start with the text naming b.jpg, as before, and in addition the model must report no unsaved edits. For F2, a cancelled prompt must now also leave b.jpg listed and on the disk.

Ctrl+O so far only counts that the chooser ran once and returned nothing. I keep that count and add that the site directory is still the old one after the cancel. Then a second chooser answers with a directory that holds z.jpg, and the same key must make that directory the site, list the picture and name the directory in the status line. The existing half only shows that the key reaches the chooser, not that the chooser's result is used.

Quitting now has two separate situations. In a window just opened, Ctrl+Q must hide the window and ui_.messages() must be empty. With an edit, the question must come exactly once for each attempt. I put the second situation next to the test about closing during a run, since those tests share the subject of closing rather than the subject of keys.

A concrete case shows the difference. The folder trip starts with an index.txt of "PageTitle:\r\nTrip\r\n\r\n", and typing " kept" makes the title "Trip kept". Suppose Ctrl+Q dropped that edit without asking. The present ending would still pass, because the window is hidden and the queued Discard is simply left over. The new tests expect one message where there would be none, so they fail. With Save the file must read "PageTitle:\r\nTrip kept\r\n\r\n", and with Cancel or Discard it must still read "PageTitle:\r\nTrip\r\n\r\n".

Cancel needs more than a visible window. The edit must survive too, so the test looks at HasUnsavedEdits, at the text in the value box and at the untouched file. It then calls frame_->close(), the path of the window's own close button, and expects a second question and a false result. This guards against a window that asks only for Ctrl+Q, or only the first time.

Saving at closing also deserves a check on a picture, because a folder's variables go into a text file while a caption goes into the JPEG itself. That test types a caption for b.jpg, answers Save, expects close() to return true and reads the comment back from the header. I leave crossed-out items out of the closing tests, since saving them should raise a further question about the files to delete, which is a subject of its own.

Three of the closing tests need the same edited title, so the fixture gets a small helper that picks trip, types into inspector row 0 and returns the focus to the tree. The focus matters because Press sends the key to whatever widget has it, and the keys have so far been tried mostly from the tree. The name of the old combined test goes away, so a test filter that uses it has to change. Nothing outside the tests is affected. Some more windows are built than before, which is a fair price for failures that name the broken command.

@@ -50,6 +50,13 @@
     Window().RevealRow(RowOf(label));  // Sub-folders start folded.
     List()->setCurrentRow(RowOf(label));
   }
+  // Types " kept" after the title of the folder trip and gives the tree the focus back: the
+  // window then holds an edit that is not saved.
+  void EditTripTitle() {
+    Pick("trip");
+    TypeValue(0, " kept");
+    List()->setFocus();
+  }
   // Presses a key where the focus is.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -60,7 +67,9 @@
   std::unique_ptr<ui::MainWindow> frame_;
 };
 
-TEST_F(FrameWindowTest, TodaysKeysWorkBesideTheOldOnes) {
+// Today's keys work beside the design's own. Each command has a test of its own, which starts
+// from a window just opened.
+TEST_F(FrameWindowTest, DeleteCrossesOutAndBothUndoKeysTakeItBack) {
   Pick("b.jpg");
   Press(Qt::Key_Delete);
   EXPECT_TRUE(Item("b.jpg")->IsCrossedOut());
@@ -69,15 +78,32 @@
   Press(Qt::Key_Delete);
   Press(Qt::Key_Backspace, Qt::AltModifier);  // The design's own Undo key.
   EXPECT_FALSE(Item("b.jpg")->IsCrossedOut());
-
+}
+
+TEST_F(FrameWindowTest, F2AsksForTheNewNameAndCancelKeepsTheOldOne) {
+  Pick("b.jpg");
   ui_.AnswerPrompt(std::nullopt);
   Press(Qt::Key_F2);
   ASSERT_EQ(ui_.prompts().size(), 1u);
   EXPECT_EQ(ui_.prompts()[0].title, "File Rename");
-
+  EXPECT_GE(RowOf("b.jpg"), 0);
+  EXPECT_TRUE(fs::exists(site_ / "b.jpg"));
+}
+
+TEST_F(FrameWindowTest, CtrlSSavesTheSelectedItemAndTheStatusLineSaysSo) {
+  Pick("b.jpg");
+  QPlainTextEdit* description = Window().caption_pane()->FieldBox("ImageDescription");
+  ASSERT_NE(description, nullptr);
+  description->setFocus();
+  QTest::keyClicks(description, "Harbour");
+  List()->setFocus();
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(frame_->StatusLine().startsWith("Saved \"b.jpg\" at ")) << ui::FromQt(frame_->StatusLine());
-
+  EXPECT_FALSE(Window().Model().HasUnsavedEdits());
+}
+
+TEST_F(FrameWindowTest, F5AndCtrlGGenerateTheSite) {
+  List()->setFocus();
   int runs = 0;
   QObject::connect(&Window(), &ui::LayoutWindow::RunStarted, [&](ui::RunPanel*) { ++runs; });
   Press(Qt::Key_F5);
@@ -88,7 +114,11 @@
   Press(Qt::Key_G, Qt::ControlModifier);
   ASSERT_TRUE(WaitForRun(Window()));
   EXPECT_EQ(runs, 2);
-
+}
+
+TEST_F(FrameWindowTest, CtrlOAsksForASiteAndOpensTheOneChosen) {
+  const fs::path other = temp_ / "chosen site";
+  WriteJpegPicture(other / "z.jpg", 20, 20, "");
   int chosen = 0;
   Window().choose_directory = [&](const std::string&) {
     ++chosen;
@@ -97,8 +127,19 @@
   List()->setFocus();
   Press(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(chosen, 1);
-
-  // File, Open Picture starts the picture editor; one that cannot start says so at once.
+  EXPECT_EQ(Window().Model().SiteDir(), Site());  // Cancelled: the site stays.
+
+  Window().choose_directory = [&](const std::string&) {
+    return std::optional<std::string>(other.string());
+  };
+  Press(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Window().Model().SiteDir(), other.string());
+  EXPECT_GE(RowOf("z.jpg"), 0);
+  EXPECT_EQ(frame_->StatusLine(), ui::ToQt("Site directory: " + other.string()));
+}
+
+// File, Open Picture starts the picture editor; one that cannot start says so at once.
+TEST_F(FrameWindowTest, OpenPictureSaysWhenThePictureEditorCannotStart) {
   WriteSetting("Files", "PictureEditor", "/no/such/editor %s");
   QAction* open = frame_->Action(ui::kOpen);
   ASSERT_NE(open, nullptr);
@@ -107,9 +148,12 @@
   open->trigger();
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text.rfind("The picture editor could not be started.", 0), 0u);
-
-  ui_.AnswerMessage(MessageAnswer::kDiscard);  // The question before closing, if it comes.
+}
+
+TEST_F(FrameWindowTest, CtrlQClosesAWindowWithoutEditsAtOnce) {
+  List()->setFocus();
   Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(ui_.messages().empty());  // Nothing to save, so nothing is asked.
   EXPECT_FALSE(frame_->isVisible());
 }
 
@@ -357,6 +401,56 @@
       << ui::FromQt(frame_->StatusLine());
 }
 
+// With an edit not saved, closing asks once, and the answer decides about window and edit.
+TEST_F(FrameWindowTest, CancelAtClosingKeepsTheWindowAndTheEdit) {
+  EditTripTitle();
+  ui_.AnswerMessage(MessageAnswer::kCancel);
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_TRUE(Window().Model().HasUnsavedEdits());
+  EXPECT_EQ(ValueBox(0)->toPlainText(), "Trip kept");
+  EXPECT_EQ(ReadFile(site_ / "trip" / "index.txt"), "PageTitle:\r\nTrip\r\n\r\n");
+
+  // The window's own close button asks the same question, and asks it again.
+  ui_.AnswerMessage(MessageAnswer::kCancel);
+  EXPECT_FALSE(frame_->close());
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  EXPECT_TRUE(frame_->isVisible());
+}
+
+TEST_F(FrameWindowTest, DiscardAtClosingLeavesTheFileAsItWas) {
+  EditTripTitle();
+  ui_.AnswerMessage(MessageAnswer::kDiscard);
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_EQ(ReadFile(site_ / "trip" / "index.txt"), "PageTitle:\r\nTrip\r\n\r\n");
+}
+
+TEST_F(FrameWindowTest, SaveAtClosingWritesTheFolderTitle) {
+  EditTripTitle();
+  ui_.AnswerMessage(MessageAnswer::kSave);
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_EQ(ReadFile(site_ / "trip" / "index.txt"), "PageTitle:\r\nTrip kept\r\n\r\n");
+}
+
+TEST_F(FrameWindowTest, SaveAtClosingWritesACaptionIntoItsJpeg) {
+  Pick("b.jpg");
+  QPlainTextEdit* description = Window().caption_pane()->FieldBox("ImageDescription");
+  ASSERT_NE(description, nullptr);
+  description->setFocus();
+  QTest::keyClicks(description, "Harbour");
+  ui_.AnswerMessage(MessageAnswer::kSave);
+  EXPECT_TRUE(frame_->close());
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  const Result<JpegHeader> header = ReadJpegHeader((site_ / "b.jpg").string());
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->comments, "ImageDescription:\r\nHarbour\r\n\r\n");
+}
+
 TEST_F(FrameWindowTest, FirstSizeFitsTheScreenAndPlaceAndPanesAreRemembered) {
   const QRect screen = frame_->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(frame_->geometry())) << frame_->width() << "x" << frame_->height();
